In the passport dialog the sampling date and time sit in six separate number fields, and each has to be typed by hand. A date copied from elsewhere, such as "05.03.24   14:20", cannot be pasted: it lands whole in one field and is then refused as a number. A sample taken just now also needs its parts typed one by one. Let Ctrl+V in any of these fields fill all six from a copied date, with or without a time, and give the operator one button for the current time. The fields should hint at the pasting. What OK accepts and refuses must stay the same.

The sampling time is one value in the passport, a `std::time_t`, but the dialog only handles it as six independent `NumberEdit` fields for day, month, year, hour, minute and second. `showValues` splits the stored seconds with `localtime_r` and writes six texts, while `takeValues` reads six numbers and joins them with `mktime`. Nothing between those two points treats the fields as one date, so the operator has no way to enter a date as one.

The clipboard shows this best. The passport's own one-page text, which the program uses for the clipboard and the reports, prints the sampling time as `%d.%m.%y   %H:%M`, for example "05.03.24   14:20". If the operator selects the day field and presses Ctrl+V, that whole string goes into the day field. On OK, `takeInt` asks that field for a number from 1 to 31, gets none, and the dialog stays open. With the new code the same key press gives 05, 03, 2024, 14, 20 and 00 in the six fields.

The second case is a sample taken right before the run. A new passport starts with today at 00:00:00, so the date is usually right but the time has to be typed into three small fields. A button labelled "Сейчас" beside the seconds field fills all six from the system clock. I turn its `autoDefault` off so that Enter does not trigger it instead of accepting the dialog.

Both features need to write a complete time into the fields, and `showValues` already contains the code for that. Copying the padding rules would leave two versions to keep in step, so I move the splitting into `splitSamplingTime` and the writing into `showSamplingParts`. A stored 5 March still shows as "05" and "03", and the year is still written without padding. `showValues` keeps displaying whatever the passport holds, with no range check, because a stored value outside the ranges must remain visible.

The joining goes the same way. The `mktime` call and its checks move from `takeValues` into `joinSamplingTime`, which returns nothing when the parts are not a usable date. The conditions are the same: a result of -1, a changed day or month, or more seconds than a 32-bit integer holds. `takeValues` still shows "Неверная дата отбора.", still puts the focus on the day field and still returns false. For 31.02.2024, `mktime` gives 2 March, the day 2 differs from 31, and the date is refused exactly as it is now.

`mktime` alone is too lenient for pasted text. A time of 14:70 normalises to 15:10 on the same day, so neither the day nor the month changes and `joinSamplingTime` would accept it. When the operator types, the minute field's upper limit of 59 catches this first. `enterSamplingParts` therefore compares every part with the `minimum()` and `maximum()` of its field before joining. It writes either all six fields or none, so a bad paste never leaves half of a new date mixed with half of the old one.

Taking the limits from the fields means the year bounds of 1980 and 2038 remain in the `ranges` table only. The 32-bit limit still applies on top of them: 05.03.2038 is within the year range, but its seconds exceed the limit, so it is not spread over the fields.

For two-digit years I use the range as the guide. Values below 80 become 20xx and the rest become 19xx, so "24" is 2024 and "99" is 1999. A year such as "45" becomes 2045, which the year field's limit then rejects. The program's own text prints two digits, so leaving this form out would defeat the most obvious use of pasting.

The accepted text is day, month and year separated by points, optionally followed by white space and hours and minutes, and optionally seconds. Any amount of white space may stand between date and time, which covers the three spaces of the passport text. Parts that are absent become zero, so "05.03.2024" gives 00:00:00. I considered keeping the time already in the fields, but the pasted text then would not fully decide the result, and midnight is also what a new passport starts with.

To catch the key press I use a small `QObject` with an `eventFilter`, installed on the six fields. Reacting to `textEdited` looks simpler, but it cannot tell typing from pasting: someone typing 05.03.2024 into one field would pass through "05.03.20", which is already a complete date in 2020. It also fails when the old digits are not selected, because the clipboard text then joins them. The filter reads the clipboard itself, so the selection and the cursor position do not matter.

When the clipboard holds anything else, or a date that `enterSamplingParts` rejects, the filter returns false and the field pastes as usual. Copying "14" into the hour field therefore keeps working. An impossible date such as 31.02.2024 ends up as plain text in the one field, and OK then refuses it. Pasting through the field's context menu does not arrive as a key press, so it also stays an ordinary paste, and the tooltip names Ctrl+V for that reason.

The filter class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. It holds a reference to the dialog's array of field pointers and has the sample group as its parent, so Qt deletes it together with the dialog. I create it after the loop that fills the array, since its constructor installs itself on each field.

The public side of the dialog is unaffected. The places in the program that construct a `CPassportDlg`, such as the recording controller and the chromatogram prompts, go on doing so as before. What they notice is one more button and the tooltips. Neither pasting nor the button touches the document, because they change only field texts, which are read on OK.

Tests should put "05.03.24   14:20" on the clipboard, send Ctrl+V to the field named `month`, and expect all six texts. They should also cover a date without a time, seconds, and "05.03.2024 14:70" leaving the other five fields as they were. A plain "14" in the hour field should still paste normally. For the button, comparing the accepted `samplingTime` with the clock before and after the click avoids depending on an exact second. The refusal of 31.02 with its message and focus should be pinned as well, since that code moves.

@@ -6,23 +6,30 @@
  * catalogue when there is one. accept can then save the passport for the next run, and only after
  * that does it write into the document. The comment editor and both method buttons work through
  * replaceable static hooks, and a module-wide catalogue pointer supplies the station and point
- * lists.
+ * lists. The six sampling fields can also be filled together, by pasting a whole date with Ctrl+V
+ * into any of them or from the clock with the button beside them.
  */
 #include "gui/document/passport_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "app/paths.h"
@@ -81,6 +88,98 @@
     }
     return static_cast<std::int32_t>(*v);
 }
+
+// A sampling time in the order of its six fields: day, month, year, hour, minute and second.
+using SamplingParts = std::array<int, 6>;
+
+// Splits the stored seconds into local parts. tm_mon counts from 0 and tm_year from 1900, hence
+// the +1 and +1900.
+SamplingParts splitSamplingTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Joins local parts into seconds; nothing when they are no date or do not fit the file, which
+// keeps 32-bit seconds. mktime normalises out-of-range parts: 31.02 becomes 3 March, or 2 March in
+// a leap year, so tm_mday no longer equals 31 and the date is refused. tm_isdst = -1 lets mktime
+// settle daylight saving.
+std::optional<std::time_t> joinSamplingTime(const SamplingParts& parts) {
+    std::tm tm{};
+    tm.tm_mday = parts[0];
+    tm.tm_mon = parts[1] - 1;
+    tm.tm_year = parts[2] - 1900;
+    tm.tm_hour = parts[3];
+    tm.tm_min = parts[4];
+    tm.tm_sec = parts[5];
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != parts[0] ||
+        tm.tm_mon != parts[1] - 1 || t > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return t;
+}
+
+// Writes the parts into their fields unchecked. Every part except the year is padded to two
+// digits, so 7 becomes "07".
+void showSamplingParts(NumberEdit* const (&fields)[6], const SamplingParts& parts) {
+    for (int i = 0; i < 6; ++i)
+        fields[i]->setText(i != 2 ? QStringLiteral("%1").arg(parts[i], 2, 10, QLatin1Char('0'))
+                                  : QString::number(parts[i]));
+}
+
+// Fills all six fields, or none when a part is outside its field's range or the parts are no
+// date. The ranges are checked first because mktime would quietly turn 14:70 into 15:10.
+bool enterSamplingParts(NumberEdit* const (&fields)[6], const SamplingParts& parts) {
+    for (int i = 0; i < 6; ++i)
+        if (parts[i] < fields[i]->minimum() || parts[i] > fields[i]->maximum())
+            return false;
+    if (!joinSamplingTime(parts))
+        return false;
+    showSamplingParts(fields, parts);
+    return true;
+}
+
+// Reads "dd.mm.yyyy", optionally followed by "hh:mm" or "hh:mm:ss"; parts left out are 0. The year
+// may have two digits, as in the passport's own text: 80 to 99 mean 19xx and the others 20xx.
+std::optional<SamplingParts> parseSamplingText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    SamplingParts parts{};
+    for (int i = 0; i < 6; ++i)
+        parts[i] = m.captured(i + 1).toInt();
+    if (m.capturedLength(3) == 2)
+        parts[2] += parts[2] < 80 ? 2000 : 1900;
+    return parts;
+}
+
+// Watches the six sampling fields for Ctrl+V and spreads a whole date from the clipboard over
+// them. Any other text, or a date the fields refuse, is left to the field's ordinary paste.
+class SamplingPaste : public QObject {
+  public:
+    SamplingPaste(NumberEdit* const (&fields)[6], QObject* parent)
+        : QObject(parent), fields_(fields) {
+        for (NumberEdit* f : fields_)
+            f->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::optional<SamplingParts> parts =
+            parseSamplingText(QGuiApplication::clipboard()->text());
+        return parts && enterSamplingParts(fields_, *parts);
+    }
+
+  private:
+    NumberEdit* const (&fields_)[6];  // the dialog's own array
+};
 
 // The default comment editor. The comment changes only on OK, so Отмена or closing the window
 // keeps it.
@@ -157,7 +256,7 @@
     sg->addWidget(new QLabel(QStringLiteral("Дата и время отбора"), sampleBox), 3, 0, 1, 2);
     auto* when = new QHBoxLayout;
     // The rows are day, month, year, hour, minute and second. These ranges refuse a day of 32 but
-    // not 31.02, which takeValues catches through mktime.
+    // not 31.02, which takeValues catches through joinSamplingTime.
     const double ranges[6][2] = {{1, 31}, {1, 12}, {1980, 2038}, {0, 23}, {0, 59}, {0, 59}};
     for (int i = 0; i < 6; ++i) {
         samplingParts_[i] = number(ranges[i][0], ranges[i][1], sampleBox, i == 2 ? 56 : 36);
@@ -170,6 +269,13 @@
         else if (i == 2)
             when->addSpacing(12);
     }
+    // Created after the loop, because it installs itself on every field.
+    new SamplingPaste(samplingParts_, sampleBox);
+    // autoDefault is off, so Enter goes to OK and not to this button.
+    auto* nowButton = new QPushButton(QStringLiteral("Сейчас"), sampleBox);
+    nowButton->setObjectName(QStringLiteral("samplingNowButton"));
+    nowButton->setAutoDefault(false);
+    when->addWidget(nowButton);
     when->addStretch();
     sg->addLayout(when, 3, 2, 1, 4);
     place_ = new QComboBox(sampleBox);
@@ -332,6 +438,11 @@
     connect(calibration_, &QCheckBox::toggled, this, [this] { updateAmountLabels(); });
     // Every change of the place text, typed or chosen, rebuilds the point list.
     connect(place_, &QComboBox::currentTextChanged, this, [this] { fillPoints(); });
+    // Only the fields change here; the passport gets the time on accept. A clock outside the
+    // fields' ranges leaves them as they are.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        enterSamplingParts(samplingParts_, splitSamplingTime(std::time(nullptr)));
+    });
 
     sample_->setObjectName(QStringLiteral("sample"));
     place_->setObjectName(QStringLiteral("place"));
@@ -341,8 +452,11 @@
     eluent_->setObjectName(QStringLiteral("eluent"));
     deadTime_->setObjectName(QStringLiteral("deadTime"));
     const char* partNames[6] = {"day", "month", "year", "hour", "minute", "second"};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         samplingParts_[i]->setObjectName(QString::fromLatin1(partNames[i]));
+        samplingParts_[i]->setToolTip(
+            QStringLiteral("Ctrl+V вставляет дату и время целиком: 05.03.2024 14:20"));
+    }
 
     // The place list is filled once from the station rows. A set that fails to open leaves the
     // list empty with no message.
@@ -388,19 +502,8 @@
     amounts_[0]->setValue(p.sampleAmount);
     amounts_[1]->setValue(p.standardAmount);
     amounts_[2]->setValue(p.norm);
-    // localtime_r splits the stored seconds into local parts. tm_mon counts from 0 and tm_year
-    // from 1900, hence the +1 and +1900.
-    std::tm tm{};
-    const std::time_t t = p.samplingTime;
-    localtime_r(&t, &tm);
-    const int parts[6] = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                          tm.tm_hour, tm.tm_min,     tm.tm_sec};
-    // Every part except the year is padded to two digits, so 7 becomes "07". The year is shown as
-    // is.
-    for (int i = 0; i < 6; ++i)
-        samplingParts_[i]->setText(i < 2 || i > 2
-                                       ? QStringLiteral("%1").arg(parts[i], 2, 10, QLatin1Char('0'))
-                                       : QString::number(parts[i]));
+    // Shown unchecked, so a stored time outside the fields' ranges stays visible.
+    showSamplingParts(samplingParts_, splitSamplingTime(p.samplingTime));
     place_->setEditText(q(p.place));
     // The list for the place is built before the point text is set, so the stored point replaces
     // whatever fillPoints restored.
@@ -498,28 +601,16 @@
             return false;
         (i == 0 ? p.sampleAmount : i == 1 ? p.standardAmount : p.norm) = *v;
     }
-    int parts[6];
+    SamplingParts parts{};
     for (int i = 0; i < 6; ++i) {
         const std::optional<std::int32_t> v = takeInt(samplingParts_[i]);
         if (!v)
             return false;
         parts[i] = *v;
     }
-    std::tm tm{};
-    tm.tm_mday = parts[0];
-    tm.tm_mon = parts[1] - 1;
-    tm.tm_year = parts[2] - 1900;
-    tm.tm_hour = parts[3];
-    tm.tm_min = parts[4];
-    tm.tm_sec = parts[5];
-    tm.tm_isdst = -1;
-    // mktime normalises out-of-range parts. 31.02 becomes 3 March, or 2 March in a leap year, so
-    // tm_mday no longer equals 31 and the date is refused. tm_isdst = -1 lets mktime settle
-    // daylight saving.
-    const std::time_t sampling = std::mktime(&tm);
-    // 31.02 is not a date; the file keeps 32-bit seconds.
-    if (sampling == static_cast<std::time_t>(-1) || tm.tm_mday != parts[0] ||
-        tm.tm_mon != parts[1] - 1 || sampling > std::numeric_limits<std::int32_t>::max()) {
+    // Each part is in its range by now, but together they may still be no date, as 31.02.
+    const std::optional<std::time_t> sampling = joinSamplingTime(parts);
+    if (!sampling) {
         MessageRequest r;
         r.parent = this;
         r.text = QStringLiteral("Неверная дата отбора.");
@@ -567,7 +658,7 @@
         p.reagentTemperature = r[2];
     }
     // Assigned only once every check has passed.
-    p.samplingTime = sampling;
+    p.samplingTime = *sampling;
     p.vial = *vial;
     p.numberInSeries = *series;
     p.duration = *duration;
